The input stream tests stop at play and pause. Nothing checks what happens to a playing stream when its device disappears, or that a destroyed stream really falls silent, although a recording depends on both. Please cover these cases: a lost device must be reported with a text, deliver no further samples and still accept a pause. A destroyed stream must call nothing more, even when its device goes afterwards. Tests that load a server module must also remove it when they stop early, because a leftover sink changes the device list for later tests.

The stream test that ends with the zero-channel check works on a device that stays present, and it passes a null error callback in that last call. The vanished-device test removes the sink before it asks for a stream, so there the build itself fails. Between them lies the case that matters most during a recording: a stream that is already playing when its source goes away. Neither of these places exercises it.

The audio input interface makes clear promises for this case. A stream error, including the loss of the device, arrives through the error callback with its text, and the stream delivers nothing afterwards. `pause()` succeeds on a stream whose device is gone. After the destructor of `InputStream` returns, no callback of that stream runs any more. These promises are what I want to pin down, and I expect nothing beyond them.

To lose a device on purpose, a test needs one of its own. The vanished-device test already shows how: it loads `module-null-sink`, whose monitor appears among the inputs under "Monitor of " plus the sink's description. Unloading the module removes the source. I use the same technique with the descriptions Lost and Ended, so the two new tests share no entity with each other or with the existing Gone sink.

Copying the present setup twice more would also copy a weakness. In the vanished-device test, `ASSERT_TRUE(devices.ok())` and `ASSERT_TRUE(gone.has_value())` both stand between the load and the unload. If either fails, the test returns and the sink stays in the server. The listing test compares the whole list of inputs and expects a fixed number of sinks, so a leftover sink would make it fail for a reason that has nothing to do with its own subject.

The listing test avoids this with a local `Restore` struct that holds the printed module index and unloads it in its destructor. That is the right idea, but it is tied to one test and also resets the default source. I therefore move the module part into a `LoadedModule` class that all the module-loading tests use. Its destructor unloads the module, and `unload()` does so earlier when the removal is the point of the test.

The index handling stays equivalent. Suppose `pactl` prints "27" followed by a line break. Today the unload call receives `module.substr(0, module.find_first_of("\r\n"))`, which is "27". `LoadedModule` makes the same cut once, in its constructor, and stores "27". `unload()` takes the value out with `std::exchange`, so the destructor finds an empty index after an explicit unload and does not ask the server a second time.

There is one small difference when the load itself fails and prints nothing. The present code would then call `unload-module` with an empty argument, which adds a second failure to the first. The new class does nothing in that case. The failed load is still recorded, because `run_ok` carries its own expectation on the exit status.

In the listing test the order of cleanup must not change: virtual_mic becomes the default again first, and only then is the module unloaded. Local objects are destroyed in reverse order of declaration. The `LoadedModule` is therefore declared first, and the small struct that resets the default source comes after it. I say so in a comment, because swapping the two declarations would silently reverse the cleanup.

Three tests now need to find an input by its description, so the loop from the vanished-device test becomes `find_input`. It keeps the expectation that the listing succeeds, then skips devices without input and names that cannot be read. It returns the first match, whereas the present loop keeps the last one. For "Monitor of Gone" that makes no difference as long as one source has that description, which is the situation the test sets up. A failed listing now gives an empty optional, and the `ASSERT_TRUE` that follows still ends the test.

The callbacks run on the layer's own thread while the test reads what they collected. A plain string for the error text would be a data race. `Received` therefore counts samples in an atomic and guards the error texts with a mutex, and `errors()` returns a copy. I considered a `std::promise` for the error, but a second report would make `set_value` throw inside the callback, and the interface does not promise exactly one report. A list copes with any number.

The lost-device test first waits for 9600 samples. At two channels and 48000 Hz that is 0.1 s of audio, so the stream is demonstrably delivering before the sink goes, and the error list must still be empty at that point. After `sink.unload()` the test waits up to five seconds for the first report and checks that its text is not empty. I do not compare the text itself, because the interface fixes no wording for it.

Then the sample count is read and must be unchanged after 300 ms. If it is 12000 when the error has arrived, it must still be 12000 afterwards. A stream that quietly moved to another source would keep raising the count and fail here. Finally `pause()` must succeed. I leave a second `play()` out, because the interface says nothing about its result on a lost device.

The destruction test goes one step further than resetting the stream and watching the count. It destroys the stream, notes the samples and the number of errors, and only then unloads the sink. A stream that is still registered somewhere would have two ways to betray itself: more samples, or a report about the lost device. Comparing both numbers after 300 ms catches either one. I compare against the number of errors noted after the destruction rather than against zero, since the promise concerns the time after the destructor returns.

Declaration order matters in both new tests. The module comes first, then `Received`, then the stream. On an early return the stream is destroyed before the object its callbacks point into, and the module goes last. I also include the standard headers for the atomics, mutex, spans and timing used here directly, rather than relying on what the support header happens to bring in. The existing checks keep their expected values, and only the setup and cleanup around them change.

@@ -2,6 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture_support.hpp"
 #include "platform/audio_input/audio_input.hpp"
@@ -61,6 +70,19 @@
   return {inputs, outputs};
 }
 
+// The input device with this description; empty when the layer lists none.
+std::optional<Device> find_input(const std::string& description) {
+  auto devices = default_host().devices();
+  EXPECT_TRUE(devices.ok()) << devices.error();
+  if (!devices.ok()) return std::nullopt;
+  for (const auto& d : devices.value()) {
+    if (!d.supports_input()) continue;
+    const auto name = d.name();
+    if (name.ok() && name.value() == description) return d;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> server_source_order() {
   std::vector<std::string> order;
   const std::string listing = test::run_ok("pactl", {"list", "sources"});
@@ -74,24 +96,68 @@
   return order;
 }
 
+// A server module loaded for the life of the object, or until unload(); so it also goes when an
+// assertion ends the test early.
+class LoadedModule {
+ public:
+  // The module's name and its arguments, as pactl load-module takes them.
+  explicit LoadedModule(const std::vector<std::string>& args) {
+    std::vector<std::string> command{"load-module"};
+    command.insert(command.end(), args.begin(), args.end());
+    // pactl prints the new module's index on stdout; the trailing line break is cut off.
+    const std::string printed = test::run_ok("pactl", command);
+    index_ = printed.substr(0, printed.find_first_of("\r\n"));
+  }
+  ~LoadedModule() { unload(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  void unload() {
+    if (index_.empty()) return;
+    test::run_ok("pactl", {"unload-module", std::exchange(index_, std::string())});
+  }
+
+ private:
+  std::string index_;
+};
+
+// What the callbacks of one stream brought. They run on the layer's thread and point into this
+// object, so it must outlive the stream.
+class Received {
+ public:
+  DataCallback on_data() {
+    return [this](std::span<const float> s) { samples_ += s.size(); };
+  }
+  ErrorCallback on_error() {
+    return [this](const std::string& message) {
+      std::lock_guard hold(mutex_);
+      errors_.push_back(message);
+    };
+  }
+  size_t samples() const { return samples_.load(); }
+  std::vector<std::string> errors() const {
+    std::lock_guard hold(mutex_);
+    return errors_;
+  }
+
+ private:
+  std::atomic<size_t> samples_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> errors_;
+};
+
 // While nothing is chosen the device menu marks its first row and the recorder takes the default
 // source: the list starts with that source, then the other real inputs, then the monitors, each
 // in the server's order, wherever the server lists them.
 TEST_F(AudioInput, ListsTheDefaultSourceFirstThenInputsThenMonitorsThenSinks) {
-  // A remap of mic_feed.monitor adds a second real input described as Second; pactl prints the new
-  // module's index on stdout.
-  const std::string module = test::run_ok("pactl", {"load-module", "module-remap-source", "source_name=quillmar_second",
-                                                    "master=mic_feed.monitor", "channels=1",
-                                                    "source_properties=device.description=Second"});
-  // The destructor also runs when an assertion returns early: it makes virtual_mic the default
-  // again and unloads the module, with the trailing line break cut off the index.
-  struct Restore {
-    std::string module;
-    ~Restore() {
-      test::run_ok("pactl", {"set-default-source", "virtual_mic"});
-      test::run_ok("pactl", {"unload-module", module.substr(0, module.find_first_of("\r\n"))});
-    }
-  } restore{module};
+  // A remap of mic_feed.monitor adds a second real input described as Second.
+  LoadedModule second({"module-remap-source", "source_name=quillmar_second", "master=mic_feed.monitor", "channels=1",
+                       "source_properties=device.description=Second"});
+  // The destructor also runs when an assertion returns early. Declared after the module, so that
+  // virtual_mic is the default again before the module is unloaded.
+  struct RestoreDefault {
+    ~RestoreDefault() { test::run_ok("pactl", {"set-default-source", "virtual_mic"}); }
+  } restore;
   // The server's order depends on what earlier tests of the run loaded and unloaded; whatever it
   // is, at most one of the defaults below is listed first by the server.
   const std::vector<std::string> order = server_source_order();
@@ -151,17 +217,12 @@
 TEST_F(AudioInput, AVanishedDeviceHasNoNameAndNoStream) {
   // Loading a null sink also creates its monitor, which appears among the inputs as "Monitor of
   // Gone".
-  const std::string module = test::run_ok("pactl", {"load-module", "module-null-sink", "sink_name=quillmar_gone",
-                                                    "sink_properties=device.description=Gone"});
-  std::optional<Device> gone;
-  auto devices = default_host().devices();
-  ASSERT_TRUE(devices.ok()) << devices.error();
-  for (auto& d : devices.value())
-    if (d.supports_input() && d.name().ok() && d.name().value() == "Monitor of Gone") gone = d;
+  LoadedModule sink({"module-null-sink", "sink_name=quillmar_gone", "sink_properties=device.description=Gone"});
+  const auto gone = find_input("Monitor of Gone");
   ASSERT_TRUE(gone.has_value());
   // The sink is removed while the Device object is still held, so every later query goes to an
   // entity the server no longer has.
-  test::run_ok("pactl", {"unload-module", module.substr(0, module.find_first_of("\r\n"))});
+  sink.unload();
 
   auto name = gone->name();
   ASSERT_FALSE(name.ok());
@@ -207,5 +268,50 @@
   EXPECT_FALSE(mic->build_input_stream({0, 48000}, nullptr, nullptr).ok());
 }
 
+TEST_F(AudioInput, APlayingStreamReportsTheLossOfItsDeviceAndDeliversNothingMore) {
+  LoadedModule sink({"module-null-sink", "sink_name=quillmar_lost", "sink_properties=device.description=Lost"});
+  const auto device = find_input("Monitor of Lost");
+  ASSERT_TRUE(device.has_value());
+  Received received;
+  auto stream = device->build_input_stream({2, 48000}, received.on_data(), received.on_error());
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_TRUE(stream.value()->play().ok());
+  // 9600 samples are 0.1 s of stereo audio at 48000 Hz.
+  ASSERT_TRUE(test::wait_until(
+      "9600 samples from the monitor", [&] { return received.samples() >= 9600; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(received.errors().empty());
+
+  sink.unload();
+  ASSERT_TRUE(test::wait_until(
+      "the report of the lost device", [&] { return !received.errors().empty(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(received.errors().front().empty());
+  // Other sources are still there; a stream that moved to one of them would go on counting.
+  const size_t held = received.samples();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(received.samples(), held);
+  EXPECT_TRUE(stream.value()->pause().ok());
+}
+
+TEST_F(AudioInput, ADestroyedStreamCallsNothingMoreEvenWhenItsDeviceGoes) {
+  LoadedModule sink({"module-null-sink", "sink_name=quillmar_ended", "sink_properties=device.description=Ended"});
+  const auto device = find_input("Monitor of Ended");
+  ASSERT_TRUE(device.has_value());
+  Received received;
+  auto stream = device->build_input_stream({2, 48000}, received.on_data(), received.on_error());
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_TRUE(stream.value()->play().ok());
+  ASSERT_TRUE(test::wait_until(
+      "9600 samples from the monitor", [&] { return received.samples() >= 9600; }, std::chrono::seconds(5)));
+
+  // Destroyed while it plays; from here on neither callback may run.
+  stream.value().reset();
+  const size_t held = received.samples();
+  const size_t reported = received.errors().size();
+  sink.unload();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(received.samples(), held);
+  EXPECT_EQ(received.errors().size(), reported);
+}
+
 }  // namespace
 }  // namespace quillmar::platform::audio_input
